The memory watch tests do not cover a limit of 0, which means no limit. If 0 were ever taken literally, every analysis would be told to stop, and these tests would still pass. Pin down that such a watch reads no memory and stops no analysis.

The comment at the top of the file says what is tested about the watch: it stops the oldest analysis first. The check just before the failing-allocation part is of that kind, because it waits until MustStop(second) becomes true. The other documented mode of MemoryWatch has no test. Its constructor says that a limitMB of 0 means no limit, that nothing is read and that MustStop is always false. DefaultMemoryLimitMB also gives 0 when the physical memory is unknown, so programs can probably reach this mode without anyone asking for it.

The risk is that 0 is a natural special case to lose. Suppose the resident size is 200 * Megabyte and the limit is 0. A plain comparison of the two finds memory above the limit, so the oldest analysis would be told to stop, although the user wanted no limit at all. Today the tests would not notice that. With the new case, MustStop(first) would become true after a few 1ms intervals and the check would fail. A correct watch gives false for both analyses and leaves the read counter at 0.

I give the watch a reader of its own that counts its calls and always reports 200 * Megabyte. Checking MustStop alone would miss a watch that still polls the memory for no purpose, and the counter catches that. The counter is a std::atomic because the reader runs on the watch's thread, and it is declared before the watch so that it outlives that thread.

Since the test has to show that something does not happen, it cannot wait for a condition with Eventually. It sleeps for 10ms instead, which is several intervals. It does this once with two analyses running and once more after the first has ended, because the end of an analysis is when another could be chosen. I do not check the numbers that Start returns, as nothing is promised about them without a limit. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
-// The memory watch, which stops the oldest analysis first, and an analysis
-// whose allocation fails part-way. That a real analysis stops when the watch
-// asks it to is in the tool's tests (--max-memory).
+// The memory watch, which stops the oldest analysis first and none without a
+// limit, and an analysis whose allocation fails part-way. That a real analysis
+// stops when the watch asks it to is in the tool's tests (--max-memory).
 #include "lines_helper.h"
 #include "results/analysis.h"
 #include "results/memory_limit.h"
@@ -44,6 +44,25 @@
     EXPECT_FALSE(watch.MustStop(second));
     resident = 200 * Megabyte;
     EXPECT_TRUE(Eventually([&] { return watch.MustStop(second); }));
+}
+
+// A limit of 0 is no limit, however much memory is in use.
+TEST(MemoryWatch, WithoutALimitReadsNothingAndStopsNothing) {
+    std::atomic<int> reads{0};
+    const auto reader = [&] {
+        ++reads;
+        return 200 * Megabyte;
+    };
+    MemoryWatch watch(0, reader, 1ms);
+    const std::uint32_t first = watch.Start();
+    const std::uint32_t second = watch.Start();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(watch.MustStop(first));
+    EXPECT_FALSE(watch.MustStop(second));
+    watch.End(first);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(watch.MustStop(second));
+    EXPECT_EQ(reads.load(), 0);
 }
 
 // The allocation that fails in the middle of the computation: the n-th time
